Some time self-test checks pass even when the kernel gets the output wrong. The remaining time after absolute sleeps in the past, the process's resource usage, and the unlimited resource limits must be judged on what each call did, so that regressions there show up.

Three checks here judge memory that the system call under test did not necessarily touch. In the sleep part, the two absolute clock_nanosleep calls pass 0 as the remaining-time pointer. Then rem is set to -5 and immediately compared with -5, which can never fail. In the prlimit64 loop, lim enters with cur 0x800000 and max ~0UL, and after a correct first pass both fields are ~0UL. From then on, a call that returns 0 and writes nothing still satisfies the check. The getrusage call for who 0 reuses ru, which probably still holds the figures that ru_us was summed from, so an untouched buffer meets the >= comparison with equality.

The cure is to put a known value into each buffer before the call: one that the check rejects for the limits and the resource usage, and the one that the check expects for rem. For the sleeps, I set rem to -5 before the first one and pass &rem to both. The existing comparison then covers both clocks, because nothing resets rem in between. I could add a comparison after each sleep, but that would shift the number of every later check in this part, and the return values and the time bound already have their own checks. For the limits, the reset has to sit inside the loop, since a single reset ahead of it would protect only the first resource.

Take unlimited[1], which is resource 1, and suppose the kernel returns 0 without filling lim. At present lim is still ~0UL in both fields from resource 0, and the check passes. With the reset, lim holds 1 and 1, and the check fails. If getrusage writes nothing, every field of ru is -1 after the 0xff fill, so the sum is -2000002 instead of the earlier total, and it falls below ru_us as long as that is a normal non-negative time.

A correct kernel should see no difference: a completed absolute sleep has no remaining time to report, and the other two calls overwrite their buffers. The one new demand is that clock_nanosleep leaves rem alone when the deadline has already passed. The 1 s bound on the pair of sleeps stays as it is.

@@ -165,15 +165,15 @@
   EQ(S4(NR_clock_nanosleep, 3, 0, &req, 0), -95); /* the thread's CPU clock has no sleep */
   req.ns = 1000000000;
   EQ(S4(NR_clock_nanosleep, 1, 0, &req, 0), -22);
-  /* Absolute times in the past return at once, on both clocks. */
+  /* Absolute times in the past return at once, on both clocks, and leave rem alone. */
+  rem.s = rem.ns = -5;
   u64 t0 = mono_ns();
   req.s = 1, req.ns = 0;
-  EQ(S4(NR_clock_nanosleep, 1, 1, &req, 0), 0);
-  EQ(S4(NR_clock_nanosleep, 0, 1, &req, 0), 0);
+  EQ(S4(NR_clock_nanosleep, 1, 1, &req, &rem), 0);
+  EQ(S4(NR_clock_nanosleep, 0, 1, &req, &rem), 0);
   /* Below the 1 s a relative sleep would take (each): a loaded host that stalls the
      machine a few hundred ms must not fail the check (it did at 200 ms). */
   check(mono_ns() - t0 < 1000000000);
-  rem.s = rem.ns = -5;
   check(rem.s == -5 && rem.ns == -5);
   /* 20 ms relative and absolute. */
   t0 = mono_ns();
@@ -327,6 +327,8 @@
   int zero = 1;
   for (int i = 0; i < 14; ++i) zero &= ru.c[i] == 0;
   check(zero);
+  /* Negative times, so that figures left from the last call cannot pass for this one's. */
+  memfill(&ru, 0xff, sizeof(ru));
   EQ(S2(NR_getrusage, 0, &ru), 0);
   check(ru.u.s * 1000000 + ru.u.us + ru.s.s * 1000000 + ru.s.us >= ru_us);
   EQ(S2(NR_getrusage, -1, &ru), 0); /* no child reaped */
@@ -423,6 +425,8 @@
   check(lim.cur == 0x800000 && lim.max == ~0UL);
   static const int unlimited[] = {0, 1, 2, 6, 9};
   for (int i = 0; i < 5; ++i) {
+    /* Not the wanted values: the last resource's limits must not pass for this one's. */
+    lim.cur = lim.max = 1;
     EQ(S4(NR_prlimit64, 0, unlimited[i], 0, &lim), 0);
     check(lim.cur == ~0UL && lim.max == ~0UL);
   }
